The printer job tests spell the same details out again and again. The device for small page images is built from the same numbers in three tests, the same 50-pixel square is drawn from a literal rectangle in two of them, and the tests that inspect printed pages repeat the nested grey-value lookup at each sample point, some with page arithmetic inside it. This hides what a test actually depends on. Please have these details stated once, so that each test reads as its own expectation. Each check must keep its present sample points, limits and expected values.

Three habits repeat in these tests. The abort test, the test that a PDF file and page images take the job, and the heap test each build `PRINTINGDEVICE::IMAGES(100, 100, QSizeF(3, 3))`. The first two of them also draw `QRect(0, 0, 50, 50)`, which makes three copies of that rectangle. The tests that look at output wrap `qGray` around `pixel` for every sample, seven times in total.

The copies are harmless to the results, but they mislead a reader. In the abort test the numbers 100, 100 and 3 by 3 look like part of the expectation, although the test asks about `CANVAS`, `NEWPAGE` and `ISABORTED`. The heap test measures memory during a job, so it probably only needs some device that can run one. Someone changing one copy has to work out whether the others must follow.

I therefore want three small helpers beside `blacken` in the unnamed namespace. `smallPages` returns the image device, `markPage` blackens the small corner square through `blacken`, and `greyAt` reads one pixel's grey value. Each is a single statement, so a reader can check at a glance that it does what the tests write out by hand today.

A fixture class is the obvious alternative for the device, but it fits badly. One of the three tests uses the image device next to a PDF device and walks over both, and the other two want it as a local variable. A function that returns the `std::unique_ptr` leaves ownership and lifetime in the test body, as now. `PRINTINGDEVICE::IMAGES` already returns that type, so `get()` and the arrow calls on the device are unaffected, and `print.h` already brings in `<memory>`.

For the pixels I considered a helper that checks a whole square, with its inside and its surroundings. The two users differ too much for that. The PDF page is tested with `EXPECT_LT` against 40 for dark pixels, while the image pages must be exactly 0. One shared check would either loosen the second or need extra parameters, so `greyAt` only returns the value and every comparison stays in its test with its own limit.

The image-page loop gains the most. Today the expression `(i + 1) * 600` stands in three lines, each time inside `pages[i].pixel(...)`. I name it `left`, because the samples lie 10 pixels to either side of that edge, and I bind `pages[i]` to a `const` reference called `page`. For `i` equal to 0 the present lines sample (610, 10), (590, 10) and (610, 310) and expect 0, 255 and 255. With `left` equal to 600, the new lines sample the same three points and expect the same values.

The last page behaves the same way. For `i` equal to 2 the present lines read x at 1810 and 1790, and `left` is then 1800, which gives 1810 and 1790 again. In the PDF test the coordinates are plain numbers, so `qGray(page.pixel(30, 30))` becomes `greyAt(page, 30, 30)`, still required to be below 40. The comment about 25 and 125 pixels at 100 dpi remains true and stays where it is.

In the abort test `markPage` replaces both calls, before the new page and after `ABORT`. The second one matters because the canvas is expected to be gone by then. `markPage` goes through `blacken`, which draws only when `CANVAS` returns a surface, so the call after the abort still draws nothing and the remark that it goes nowhere holds. The 50-pixel square also fits easily: a 3 inch page at 100 dpi, less a quarter inch on each side, leaves 250 pixels each way.

I keep the lambda around `markPage` in the test that covers both devices, rather than passing the function itself to `TESTJOB`. The handler there is written to take a `TESTJOB&`, while `markPage` takes a `PRINTER&` as `blacken` does. Passing it directly would depend on how `TESTJOB` stores its handler, which I would still have to check, and it would save only a few characters. The helpers are all used outside the heap test, so they cannot become unused where that test is compiled out for a C library other than glibc.

No new test is needed, since the existing checks are what this touches and they pin the result down themselves. What I have to confirm is that the number of checks is the same and that no expected value has moved: four grey samples on the PDF page, and one size and three grey samples per image page. The only difference anyone can notice is the expression that GoogleTest prints when a grey or size check fails, which now names `greyAt` or `page`. The trace with the page index still tells which image page it was.

@@ -30,6 +30,26 @@
 {
     if (DC* dc = job.CANVAS())
         dc->FillRect(r, RGBCOLOR(0, 0, 0));
+}
+
+// Blackens a small square in the printable area's top-left corner: the mark
+// of a page in tests that only ask whether the page comes out.
+void markPage(PRINTER& job)
+{
+    blacken(job, QRect(0, 0, 50, 50));
+}
+
+// A device of small page images (3 x 3 inches at 100 dots per inch), for
+// tests that do not depend on the size or the resolution of a page.
+std::unique_ptr<PRINTINGDEVICE> smallPages()
+{
+    return PRINTINGDEVICE::IMAGES(100, 100, QSizeF(3, 3));
+}
+
+// The grey of one pixel of a page: 0 black, 255 white.
+int greyAt(const QImage& page, int x, int y)
+{
+    return qGray(page.pixel(x, y));
 }
 
 QString run(const QString& program, const QStringList& args)
@@ -136,10 +156,10 @@
         const QImage page(dir.filePath("page.png"));
         ASSERT_FALSE(page.isNull());
         // At 100 dpi the quarter inch is 25 pixels; the square ends at 125.
-        EXPECT_EQ(qGray(page.pixel(20, 20)), 255);
-        EXPECT_LT(qGray(page.pixel(30, 30)), 40);
-        EXPECT_LT(qGray(page.pixel(120, 120)), 40);
-        EXPECT_EQ(qGray(page.pixel(130, 60)), 255);
+        EXPECT_EQ(greyAt(page, 20, 20), 255);
+        EXPECT_LT(greyAt(page, 30, 30), 40);
+        EXPECT_LT(greyAt(page, 120, 120), 40);
+        EXPECT_EQ(greyAt(page, 130, 60), 255);
     }
 }
 
@@ -164,24 +184,26 @@
     ASSERT_EQ(pages.size(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pages[i].size(), QSize(2400, 900));
-        EXPECT_EQ(qGray(pages[i].pixel((i + 1) * 600 + 10, 10)), 0);
-        EXPECT_EQ(qGray(pages[i].pixel((i + 1) * 600 - 10, 10)), 255);
-        EXPECT_EQ(qGray(pages[i].pixel((i + 1) * 600 + 10, 310)), 255);
+        const QImage& page = pages[i];
+        const int left = (i + 1) * 600;      // the square's left edge on this page
+        EXPECT_EQ(page.size(), QSize(2400, 900));
+        EXPECT_EQ(greyAt(page, left + 10, 10), 0);
+        EXPECT_EQ(greyAt(page, left - 10, 10), 255);
+        EXPECT_EQ(greyAt(page, left + 10, 310), 255);
     }
 }
 
 TEST(PrinterJob, AbortStopsTheOutputAndFurtherPages)
 {
-    auto dev = PRINTINGDEVICE::IMAGES(100, 100, QSizeF(3, 3));
+    auto dev = smallPages();
     bool canvasAfterAbort = true, newPageAfterAbort = true;
     TESTJOB job(dev.get(), [&](TESTJOB& j) {
-        blacken(j, QRect(0, 0, 50, 50));
+        markPage(j);
         ASSERT_TRUE(j.NEWPAGE());
         j.ABORT();
         canvasAfterAbort = j.CANVAS() != nullptr;
         newPageAfterAbort = j.NEWPAGE();
-        blacken(j, QRect(0, 0, 50, 50));     // goes nowhere
+        markPage(j);     // goes nowhere
     });
     ASSERT_TRUE(job.START());
     EXPECT_TRUE(job.ISABORTED());
@@ -198,10 +220,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto pdf = PRINTINGDEVICE::PDF(dir.filePath("out.pdf"));
-    auto images = PRINTINGDEVICE::IMAGES(100, 100, QSizeF(3, 3));
+    auto images = smallPages();
     for (PRINTINGDEVICE* dev : {pdf.get(), images.get()}) {
         EXPECT_TRUE(dev->QUEUESTATE().TAKEN);
-        TESTJOB job(dev, [](TESTJOB& j) { blacken(j, QRect(0, 0, 50, 50)); });
+        TESTJOB job(dev, [](TESTJOB& j) { markPage(j); });
         ASSERT_TRUE(job.START());
         const QUEUEANSWER sent = job.SENT();
         EXPECT_TRUE(sent.TAKEN);
@@ -273,7 +295,7 @@
         return during - before;
     };
     size_t kept = 0, mapped = 0;
-    auto dev = PRINTINGDEVICE::IMAGES(100, 100, QSizeF(3, 3));
+    auto dev = smallPages();
     TESTJOB job(dev.get(), [&](TESTJOB&) {
         kept = keptAfterBurst();
         mapped = mappedForBuffer();
